Every measurement in the load test starts timing at once, so each connection's first request carries its connection setup into the latency figures. On short runs, or with many connections, this can distort the high percentiles and the maximum. Please add a `--warmup S` option that sends the same query for S seconds before each measurement without including those requests in the request count, rate or latencies. Failed warm-up requests should still count as failures. Hold the value between 0 and 60, default to 0 with today's behaviour, document it in the usage text, and state a warm-up in the run's summary line.

`Load` takes `start` as the current time, sets `deadline` to `start` plus `s.seconds`, and lets each worker time its exchanges until then. The comment inside the loop already admits the weakness: a worker's first request also includes setting up its connection. That request is timed between `t0` and `t1` like any later one, although it does more work. No option avoids this today, and an argument such as `--warmup` falls through to the usage text and exit code 2.

The effect depends on how many samples there are. With `--concurrency 8 --seconds 0.5 --tls`, eight first requests each include a handshake, and they fall into a window of half a second. If the whole-year query is slow enough that only a few hundred requests fit, eight slow samples are enough to move the 99th percentile, and a single one can decide the maximum. A longer run dilutes the percentiles, but it does not help the maximum, so raising `--seconds` is not a real answer.

The simplest fix would be to drop each worker's first sample. I decide against it because one request only opens the connection, while the server may also need some time to reach a steady state for a given query. A period in seconds covers both, and it fits the existing `--seconds` option. I also prefer a separate loop in the worker over a flag tested inside the measured loop. The measured loop is bounded by 1000000 iterations as well as by time, and warm-up requests should not use up that allowance.

The warm-up therefore moves `start` into the future, and `deadline` still follows from `start`. Each worker sends the same body to `/visites` while the clock is before `start`, and then enters the measured loop unchanged. With `--warmup 2 --seconds 0.5`, `start` lies 2 seconds ahead and `deadline` 2.5 seconds ahead, whereas today the same half second begins immediately. All workers share one `start`, so they warm up together and the server sees the full concurrency before timing begins. The elapsed time behind the rate is probably computed from `start` too, which would keep the warm-up out of the rate; that has to be confirmed.

With the default of 0, `start` is the current time again. The workers are created after it is taken, so the warm-up condition is false at its first test and no additional request is sent. Existing command lines keep their measurements, and their summary line stays the same, because the warm-up is printed there only when it is above zero. Stating it matters because two saved tables can only be compared fairly if the reader knows whether one of them was warmed up.

Warm-up replies are discarded, but a missing reply or a status other than 200 still increments `r.failures`. Otherwise a server that fails during warm-up and then recovers would look healthy. The value is clamped like that of `--seconds`, only with bounds of 0 and 60: `--warmup -3` becomes 0 and `--warmup 300` becomes 60. Zero has to be allowed as the lower bound, since it means no warm-up.

Two limits remain. A warm-up request that begins just before `start` runs to its end, so that worker begins measuring slightly late; the lost time is at most one request per worker. A very small value, such as 0.001, may also pass before a thread has sent anything, and then the first timed request still sets up the connection. Moreover, if the server closes a connection after a number of requests, reconnecting will still be measured, which I think is right because a real client pays for it as well.

A check should pin down a few things. A run without the option should print a summary line with no warm-up in it, and a run with `--warmup 1` should mention 1 s there and take about one second longer for each measurement. An out-of-range value should be adjusted rather than refused, and `--help` should list the option. Exact latencies are unsuitable for an assertion because they depend on the machine.

@@ -2,8 +2,10 @@
 // requests per second and latency of "/visites" for a whole-year, a one-week and a one-day
 // period at several concurrencies, and reports the server's peak memory.
 //
-// usage: vsvc_load [--visits N] [--seconds S] [--concurrency 1,4,8] [--threads N]
+// usage: vsvc_load [--visits N] [--seconds S] [--warmup S] [--concurrency 1,4,8] [--threads N]
 //                  [--period year|week|day] [--tls]
+// --warmup sends the same query for S seconds before each measurement without timing it, which
+// keeps connection setup out of the latencies.
 // Traffic goes only to the server this program starts on 127.0.0.1.
 
 #include "vsvc_ServerProcess.h"
@@ -36,6 +38,8 @@
 struct Settings {
     int visits = 10000;
     double seconds = 5;
+    // Comes before each measurement, on top of seconds; 0 starts measuring at once.
+    double warmup = 0;
     // Client connections per measurement; each entry is measured in turn for each selected period.
     std::vector<int> concurrency = {1, 4, 8};
     // Passed to the server as its --threads argument; the number of client threads comes from
@@ -148,8 +152,13 @@
     // Sized before any thread starts and never resized, so each worker can keep a reference to its
     // own element and write it without a lock.
     std::vector<Result> parts(static_cast<size_t>(concurrency));
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.seconds));
+    const auto ticks = [](double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    };
+    // The start of the measurement, which lies in the future when there is a warm-up. All workers
+    // share it, so the server is under the full concurrency before the first timed request.
+    const auto start = Clock::now() + ticks(s.warmup);
+    const auto deadline = start + ticks(s.seconds);
     std::vector<std::thread> workers;
     for (int w = 0; w < concurrency; ++w) {
         // The worker number is captured by value because the loop changes it while threads are
@@ -157,10 +166,17 @@
         workers.emplace_back([&, w] {
             auto cli = Connect(s, port);
             Result& r = parts[static_cast<size_t>(w)];
+            // Warm-up: the same query, neither timed nor counted as a request. Failures do count,
+            // as a server that fails only here would otherwise go unnoticed.
+            while (Clock::now() < start) {
+                auto warm = cli->Post("/visites", body, "application/json");
+                if (!warm || warm->status != 200)
+                    ++r.failures;
+            }
             // Bounded in time and in count.
             for (long n = 0; n < 1000000 && Clock::now() < deadline; ++n) {
-                // Only the exchange itself is timed; parsing the reply falls outside. A worker's
-                // first request also includes setting up its connection.
+                // Only the exchange itself is timed; parsing the reply falls outside. Without a
+                // warm-up, a worker's first request also includes setting up its connection.
                 const auto t0 = Clock::now();
                 auto res = cli->Post("/visites", body, "application/json");
                 const auto t1 = Clock::now();
@@ -238,11 +254,13 @@
             return argv[++i];
         };
         // Numbers out of range are adjusted rather than refused: --visits 0 becomes 1, and
-        // --seconds is held between 0.5 and 120.
+        // --seconds is held between 0.5 and 120, --warmup between 0 and 60.
         if (a == "--visits")
             s.visits = std::max(1, std::atoi(value().c_str()));
         else if (a == "--seconds")
             s.seconds = std::clamp(std::atof(value().c_str()), 0.5, 120.0);
+        else if (a == "--warmup")
+            s.warmup = std::clamp(std::atof(value().c_str()), 0.0, 60.0);
         else if (a == "--concurrency")
             s.concurrency = ParseList(value());
         else if (a == "--threads")
@@ -252,8 +270,8 @@
         else if (a == "--tls")
             s.tls = true;
         else {
-            std::cerr << "usage: vsvc_load [--visits N] [--seconds S] [--concurrency 1,4,8] [--threads N] [--period "
-                         "year|week|day] [--tls]\n";
+            std::cerr << "usage: vsvc_load [--visits N] [--seconds S] [--warmup S] [--concurrency 1,4,8] [--threads N] "
+                         "[--period year|week|day] [--tls]\n";
             return a == "--help" ? 0 : 2;
         }
     }
@@ -278,7 +296,10 @@
     Seed(s, server.port(), "OTHER-CLIENT", s.visits / 5);
     std::cout << "seeded " << s.visits << " visits of one client in " << seedSeconds << " s ("
               << static_cast<long>(s.visits / seedSeconds) << " adds/s, 4 connections)" << (s.tls ? ", HTTPS" : ", HTTP")
-              << ", server threads " << s.threads << "\n\n";
+              << ", server threads " << s.threads;
+    if (s.warmup > 0)
+        std::cout << ", warm-up " << s.warmup << " s";
+    std::cout << "\n\n";
 
     // key is matched against --period, name is the table's label, and body is the query sent.
     struct Period {
